In Ultracode symbols, two coloured modules that touch do not always agree on the edge between them. At some module widths the right edge of one module and the left edge of the next differ in the last digit of a double, and the same happens between rows. If such an edge falls where the device rounds to a pixel, the two modules can round apart and leave a gap or an overlap. Touching modules should have exactly the same coordinate for their common edge, at any ordinary module width. Colours, painting order and one fill per module stay as they are.

paintColourModules gives fillGuarded one rectangle per module, built as QRectF(c * m, r * m, m, m). The left edge is a product, but QRectF keeps a position and a size, so the right edge is the sum c * m + m. The left edge of the neighbour is the product (c + 1) * m. These are the same number on paper, but in doubles they are rounded differently. The top and bottom edges have the same problem through r.

A module width of 1.6 shows it. For the module in column 5, c * m is 8.0, and adding 1.6 gives a right edge of 9.6. The module in column 6 starts at 6 * 1.6, which is 9.600000000000001 in doubles. The two modules therefore do not quite touch. Between columns 4 and 5 nothing goes wrong, because 6.4 + 1.6 and 5 * 1.6 are both 8.0. The mismatch thus depends on the column and the module width, which makes it easy to miss.

The difference is far below anything visible by itself. It matters where a decision hangs on the coordinate. If the painter's transform puts the line at the point where a device rounds to one pixel or the next, the two values can go to different pixels. The comment above the loop also says that modules of one colour are meant to join. Whatever joins them has to recognise the common edge, and it probably allows some tolerance for that, but this painter should not depend on it when it can supply equal coordinates.

The cure is to compute each grid line once and take every edge from those values. I make one table of column lines and one of row lines, where line k is k times the module width, and there is one line more than there are modules because the last module needs its far edge. A module's rectangle then runs from line c to line c + 1 and from line r to line r + 1. With 1.6 as the module width, column 5 runs from 8.0 to 9.600000000000001 and column 6 starts at that same value.

QRectF still stores a width, so I have to check that the edge survives the round trip. Built from two corner points, the rectangle's width is the difference of two lines. From the second column on, neighbouring lines are within a factor of two of each other, so the subtraction is exact, and the first column starts at zero. Adding the width back to the left edge therefore returns the line itself. The width of column 5 becomes about 1.6000000000000014 instead of 1.6, which is harmless: the width absorbs the rounding and the edges agree.

I could write the products inline in the two corner points and skip the tables. I prefer the tables because the one stored double then serves both neighbours, and a compiler that fuses a multiplication with a subtraction has less chance to bring the difference back. I could also fill whole runs of a colour as one rectangle. However, the default fill style is meant to paint each dark module as its own rectangle, and rows would still need matching edges, so runs would change more and solve less.

The rest of the loop stays: colour by colour, row by row, one fillGuarded call per module whose byte equals the colour. The tables use the rows and columns already limited by kMaxRows and kRowBytes, so c + 1 and r + 1 always index an existing line. A NaN module width still gives NaN coordinates, and the guarded fill is there to leave such geometry unpainted.

A test should record the fills of an Ultracode symbol at a module width of 1.6 with the default fill style. It should compare right() with the next module's left(), and bottom() with top() in the next row, using plain double equality. Comparing whole QRectF values would not do, because that comparison is fuzzy and would accept the present coordinates too. Checking that the number of fills and their brushes are unchanged would cover the rest.

@@ -3,7 +3,9 @@
 #include "wrapperinternal.h"
 #include "zintwrapper.h"
 
+#include <QPointF>
 #include <QRectF>
+#include <QVarLengthArray>
 #include <QVector>
 #include <array>
 
@@ -22,6 +24,28 @@
     QColor(0, 255, 255), QColor(0, 0, 255),   QColor(255, 0, 255),
     QColor(255, 0, 0),   QColor(255, 255, 0), QColor(0, 255, 0),
 };
+
+// The column or row lines of a module grid in drawing units: line k lies k modules from the
+// symbol's corner, and the last one is the far edge of the last module.
+using GridLines = QVarLengthArray<double, 256>;
+
+GridLines gridLines(int modules, double moduleWidth)
+{
+    GridLines lines(modules + 1);
+    for (int k = 0; k <= modules; ++k)
+        lines[k] = k * moduleWidth;
+    return lines;
+}
+
+// The module in column c and row r, from line to line: c * m + m and (c + 1) * m can differ in
+// their last digit, so modules that touch take their common edge from the same line. The width
+// and height are differences of neighbouring lines, which doubles hold exactly, so that right()
+// and bottom() give the lines back.
+QRectF moduleRect(const GridLines& columnLines, const GridLines& rowLines, int c, int r)
+{
+    return QRectF(QPointF(columnLines[c], rowLines[r]),
+                  QPointF(columnLines[c + 1], rowLines[r + 1]));
+}
 } // namespace
 
 void ZintWrapper::paintDots(QPainter* painter)
@@ -51,12 +75,14 @@
     const double m = settings.moduleWidth;
     const int rows = std::min(symbol->rows, kMaxRows);
     const int columns = std::min(symbol->width, kRowBytes);
+    const GridLines columnLines = gridLines(columns, m);
+    const GridLines rowLines = gridLines(rows, m);
     // Colour by colour, so that the modules of one colour join; white ones are the background's.
     const auto paintColour = [&](unsigned char colour, const QBrush& brush) {
         for (int r = 0; r < rows; ++r) {
             for (int c = 0; c < columns; ++c) {
                 if (symbol->encoded_data[r][c] == colour)
-                    fillGuarded(painter, QRectF(c * m, r * m, m, m), brush);
+                    fillGuarded(painter, moduleRect(columnLines, rowLines, c, r), brush);
             }
         }
     };
